When an argument of Message joins a whole message with text that holds a stray marker byte, for example a path, the inner message is lost too. Its markers become U+FFFD, so it is shown untranslated, with its %1 unfilled. Keep the whole messages in such an argument and replace only the marker bytes outside them. Arguments without a whole message must encode as before.

Message decides about each argument in one step: if WellFormed accepts it, the argument goes in unchanged, otherwise the whole of it goes through Clean. By the contract in messages.h, cleaning replaces all three marker bytes with U+FFFD. That suits raw text, but an argument can also be a message joined with other text, which the header explicitly allows. One loose separator in the joined text then makes the complete argument fail the check, and the markers of the intact message are replaced along with the stray one. The key survives only as ordinary characters, so neither PlainText nor the translating code in language.cpp can recognise it.

Take an inner message with key "没有恢复：%1" and argument "x", followed by a loose \x1F, passed as the only argument of an outer message whose key is "%1". Today its start, separator, end and the loose byte all become U+FFFD, so PlainText gives "�没有恢复：%1�x��". The inner %1 stays visible, because FillArguments does not look at a replaced text again. With the new helper, the inner message keeps its bytes and only the last byte is replaced, so PlainText gives "没有恢复：x�". An argument such as "a\x1Ex\x1Fy" has no end marker, so it contains no whole message and still becomes "a�x�y".

The helper, CleanOutsideMessages, first pairs each end with the nearest start that is still open, using a stack. A start that is never closed gets no partner, and an end that arrives with nothing open is ignored. The second loop copies each paired span as it is, jumps past its end, and sends the runs between spans through Clean. Nested messages need no extra work, because the outermost span is copied whole with everything inside it. A loose start before a good message does not swallow it, since the end pairs with the later start. The result is always balanced, and a separator survives only inside a copied span, so it can safely sit inside the outer message.

I considered calling ParseMessage at every start, as decoding probably does. It would also fill a key and an argument list that nobody needs here, and each unclosed start would cost another scan to the end of the text. The pairing pass reads the text once. I also keep the WellFormed test in front, although the helper would return a well-formed argument unchanged, because the usual argument then needs no table of ends.

Nothing changes in the encoding itself or in the signature of Message; only arguments that mix a whole message with a loose marker produce different bytes. Tests should pin the example above, a loose start before a message, a loose end after one, and a nested message beside a loose separator. They should also check that a broken argument without any whole message still has every marker replaced.

@@ -46,6 +46,36 @@
         }
     }
     return depth == 0;
+}
+
+// `text` with its whole messages as they are and every marker outside them replaced, so that a
+// stray byte (say, in a path joined to a message) does not cost the message beside it.
+std::string CleanOutsideMessages(const std::string& text) {
+    // For each start the position of the end that closes it; npos for every other byte and for a
+    // start left open.
+    std::vector<size_t> ends(text.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kStart) {
+            open.push_back(i);
+        } else if (text[i] == kEnd && !open.empty()) {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    std::string out;
+    out.reserve(text.size());
+    size_t plain = 0;  // where the run not yet written begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ends[i] == std::string::npos) continue;
+        out += Clean(text.substr(plain, i - plain));
+        out.append(text, i, ends[i] - i + 1);
+        // Messages nested in this one were copied with it.
+        i = ends[i];
+        plain = i + 1;
+    }
+    out += Clean(text.substr(plain));
+    return out;
 }
 
 // Finds the end of the message starting at `start` (its kStart); fills the key and arguments.
@@ -97,7 +127,7 @@
     out += Clean(key);
     for (const std::string& argument : arguments) {
         out += kSeparator;
-        out += WellFormed(argument) ? argument : Clean(argument);
+        out += WellFormed(argument) ? argument : CleanOutsideMessages(argument);
     }
     out += kEnd;
     return out;
